When a save fails part-way on a file system without hard links, the files put back from copies carry the time of the failed save as their modification date. They should come back with the access and modification times they had before, where the file system allows it, because the folder is meant to be left as it was.

Commit promises that a folder it could not change is as it was before. Where Backup has to copy the file about to be replaced, that holds only for the content and the permissions. The code reads target, takes the mode from stat, creates backupPath, applies the mode with fchmod and writes the data. It never sets any timestamps, so the copy is dated at the moment it is written. If the commit is then undone and the copy is renamed to the final name, an untouched configuration file looks freshly modified. A backup made as a second hard link should not have this problem, because it is the same inode.

The stat call already fetches the times, so I only need to keep its result and pass st_atim and st_mtim to futimens. I move the stat above NativeFs::Read because reading the file may itself update its access time. The futimens call has to come after WriteAll, since writing would set the modification time again, and before fsync, so that the times are flushed together with the data. Calling utimensat on the path after the rename would also work, but it would spread the job into the undo code and leave a moment with the wrong date.

Take a file last modified on 1 March 2021 at 10:00 and a save that fails today. Under the present lines the restored file is dated today; under the new lines it is dated 1 March 2021 at 10:00, as precisely as the file system stores it. If stat fails, the mode falls back to PrivateFileMode as it does now, and the times are left alone because st holds nothing useful. A failing futimens is ignored, just like a failing fchmod: a wrong date is no reason to refuse a save.

A test should set HardLinksUnavailableForTest, give an existing file an old modification time, and make a later rename in the same commit fail. It should then check that the content, the permissions and the modification time of the first file are all back. The access time is a poor thing to check after reading the content, because that read may change it. A second check should confirm that a successful commit still gives the replaced file a current date, since only the backup copy receives the old times.

@@ -112,13 +112,15 @@
             return false;
         }
     }
-    QByteArray data;
-    if (!NativeFs::Read(target, data, errnum))
-        return false;
+    // Looked up before the file is read, as reading may itself change the access time.
     struct stat st
     {
     };
-    const mode_t mode = ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : NativeFs::PrivateFileMode;
+    const bool haveStat = ::stat(target.constData(), &st) == 0;
+    const mode_t mode = haveStat ? (st.st_mode & 07777) : NativeFs::PrivateFileMode;
+    QByteArray data;
+    if (!NativeFs::Read(target, data, errnum))
+        return false;
     const int fd = ::open(backupPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NativeFs::PrivateFileMode);
     if (fd < 0) {
         errnum = errno;
@@ -128,6 +130,12 @@
     // The restored file keeps the permissions it had, where the file system keeps any.
     ::fchmod(fd, mode);
     bool ok = NativeFs::WriteAll(fd, data, errnum);
+    // So does it keep its times, set only now because writing changes them. A file system
+    // that refuses them does not stop the commit.
+    if (ok && haveStat) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(fd, times);
+    }
     if (ok && ::fsync(fd) != 0) {
         errnum = errno;
         ok = false;
